The multi-buffer kernel test in DigestLanes tries a single arrangement of messages per kernel, so each lane only ever holds one combination of body and tail blocks. On a four-lane kernel only lane 0 is idle, so the case that the test's comment promises, an idle lane between busy ones, never occurs there. Every lane of every kernel that this CPU can run should take each of the existing block combinations, idle included, and should also be tried as the only busy lane. A failure should say which arrangement it came from.

The comment above ExpectKernelsMatchCompression says the test exists to catch a kernel that mixes up the lanes' states or trips over an idle lane between busy ones. The code delivers that only for wide kernels. Each lane takes its body and tail counts from blocks at index lane % std::size(blocks), and each kernel gets one such assignment. The table has 16 entries and its idle ones are at indices 0, 5 and 11, so what a kernel meets depends entirely on its lane count.

With four lanes, the lanes hold {0, 0}, {0, 1}, {3, 2} and {1, 1}. Only lane 0 is idle, and it sits at the edge with no busy lane before it. Lane 2 always has the most blocks, and the entries {5, 1} and {6, 2} are never reached. The AVX2 kernel for SHA-512 works on 64-bit words, so it is probably such a four-lane kernel. With eight lanes, lanes 0 and 5 are idle, so there is one idle lane between busy ones, but always the same one. A kernel that mishandles an idle lane 3, or stops too early when lane 1 is the longest, passes today.

The smallest remedy is to keep the table and start reading it from each of its entries in turn. In run r of the first 16, a lane takes entry (r + lane) % 16, so over those runs each lane holds each entry exactly once, whatever the lane count. For four lanes, run 4 gives {0, 2}, {0, 0}, {5, 1}, {2, 2}, which puts the idle lane 1 between two busy ones. Run 3 gives {1, 1}, {0, 2}, {0, 0}, {5, 1}, which does the same for lane 2. I prefer this to a separate table per lane count, because such tables would have to follow every new kernel width, and to random shapes, because a failure should repeat exactly.

Turning the table still leaves most lanes of a wide kernel busy, since 13 of the 16 entries have blocks. So after those runs comes one more per lane, in which that lane alone holds {6, 2}, the entry with the most blocks, and the others are idle. In a four-lane kernel, run 18 is the one where lane 2 is busy by itself. A kernel then has to go through eight blocks for a single lane while the other states stay as they were. The contract of TLaneMessage covers this: a lane without blocks is left alone and its pointers are not read.

I leave out a run in which all lanes are idle. The driver that feeds the kernels in production hands small groups to the one-by-one path and never starts a kernel with nothing to do, so that run would test a situation the program does not create. I also add no shape with a body and no tail, because a busy lane is defined to have one or two tail blocks. The existing table already respects that.

The loop over variants and the loop over runs are easier to read apart. The per-kernel check therefore becomes ExpectKernelMatchesCompression, which takes the kernel and loops over the runs, while ExpectKernelsMatchCompression keeps its name and parameters and goes through the variants. The selection of each variant, the passing over of kernels without Run, the return to the default choice and the skip when no kernel was found all stay in the latter, so the four TEST bodies call it as before.

Each run builds its states and expected values afresh, so one run's output cannot leak into the next. The number of runs is 16 plus the lane count: 20 for four lanes, and 48 for the 32 lanes that MaxLanes allows. Messages are at most eight blocks long, so the extra work should be small.

The failure message already gives the lane and the word, but with many runs that no longer identifies the input. A SCOPED_TRACE with the run number inside the variant's own trace settles it, because the table and the run number together determine the blocks of each lane. The comments on the test and on the table also have to change, since a lane no longer has one fixed entry.

@@ -12,25 +12,24 @@
 
 // DigestMessages starts every lane from the same state and leaves only the last lanes idle,
 // so it cannot tell a kernel that mixes up the lanes' states or trips over an idle lane
-// between busy ones. Here each lane starts from a state of its own and the idle lanes are
-// scattered; every kernel must end where one-message compression of the same blocks ends.
+// between busy ones. Here each lane starts from a state of its own, and the runs move the idle
+// lanes and the message lengths through every lane, then leave one lane busy at a time; each
+// run must end where one-message compression of the same blocks ends.
 template <typename TTraits>
-void ExpectKernelsMatchCompression(const char* algorithm,
-                                   std::atomic<const TLanesKernel<typename TTraits::TWord>*>& chosen) {
+void ExpectKernelMatchesCompression(const TLanesKernel<typename TTraits::TWord>& kernel) {
   using TWord = typename TTraits::TWord;
   constexpr size_t words = TTraits::StateWords;
   constexpr uint32_t block = TTraits::BlockSize;
-  // Body and tail blocks of each lane; 0 and 0 leave the lane idle.
+  // Body and tail blocks that a lane may hold; 0 and 0 leave the lane idle.
   constexpr uint32_t blocks[][2] = {{0, 0}, {0, 1}, {3, 2}, {1, 1}, {0, 2}, {0, 0}, {5, 1}, {2, 2},
                                     {1, 2}, {0, 1}, {4, 1}, {0, 0}, {2, 1}, {0, 2}, {1, 1}, {6, 2}};
-  size_t kernels = 0;
-  for (const auto& variant : digest_internal::CompressionVariants(algorithm)) {
-    variant.Select();
-    const TLanesKernel<TWord>& kernel = *chosen.load();
-    if (kernel.Run == nullptr) continue;
-    SCOPED_TRACE(variant.Name);
-    ++kernels;
-    const uint32_t lanes = kernel.Lanes;
+  constexpr size_t entries = std::size(blocks);
+  constexpr size_t idle = 0, longest = entries - 1;
+  const uint32_t lanes = kernel.Lanes;
+  // The first runs read the table from each of its entries on, so that every lane holds every
+  // entry once. After them comes one run for each lane, in which only that lane is busy.
+  for (size_t run = 0; run < entries + lanes; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     std::vector<TWord> states(words * lanes);
     const TByteVector start = Pattern(states.size() * sizeof(TWord), lanes);
     std::memcpy(states.data(), start.data(), start.size());
@@ -38,7 +37,8 @@
     std::vector<TByteVector> bodies, tails;
     std::vector<TLaneMessage> messages;
     for (uint32_t lane = 0; lane < lanes; ++lane) {
-      const uint32_t body = blocks[lane % std::size(blocks)][0], tail = blocks[lane % std::size(blocks)][1];
+      const size_t entry = run < entries ? (run + lane) % entries : run - entries == lane ? longest : idle;
+      const uint32_t body = blocks[entry][0], tail = blocks[entry][1];
       bodies.push_back(Pattern(size_t{body} * block, 2 * lane + 1));
       tails.push_back(Pattern(size_t{tail} * block, 2 * lane + 2));
       messages.push_back(body + tail == 0 ? TLaneMessage{nullptr, nullptr, 0, 0}
@@ -51,6 +51,22 @@
     for (uint32_t lane = 0; lane < lanes; ++lane)
       for (size_t w = 0; w < words; ++w)
         EXPECT_EQ(states[words * lane + w], expected[words * lane + w]) << "lane " << lane << ", word " << w;
+  }
+}
+
+// Checks each kernel of the algorithm that this CPU can run, and leaves the default choice in
+// force afterwards.
+template <typename TTraits>
+void ExpectKernelsMatchCompression(const char* algorithm,
+                                   std::atomic<const TLanesKernel<typename TTraits::TWord>*>& chosen) {
+  size_t kernels = 0;
+  for (const auto& variant : digest_internal::CompressionVariants(algorithm)) {
+    variant.Select();
+    const TLanesKernel<typename TTraits::TWord>& kernel = *chosen.load();
+    if (kernel.Run == nullptr) continue;
+    SCOPED_TRACE(variant.Name);
+    ++kernels;
+    ExpectKernelMatchesCompression<TTraits>(kernel);
   }
   digest_internal::SelectDefaultCompression();
   if (kernels == 0) GTEST_SKIP() << "this CPU runs no " << algorithm << " kernel";
